Simplify how dropped and dragged-out files are handed over. A real drop from the desktop goes through os_drop_simulate, which the header describes as a test aid, so its paths are turned into C string pointers and then copied back into strings. The check for a window's client widget is written out twice, and os_drag_file_out has to free its data by hand on each early return. Each of these should be stated once, with clear ownership, so that later changes cannot miss a copy. Behaviour and the public functions must stay exactly as they are.

The awkward part starts in the QEvent::Drop case of the event filter. It already holds the dropped files as a std::vector<std::string>, but it builds a second vector of const char* from them only because os_drop_simulate takes a C array and a count. That function then creates an os_drop_record and copies each C string into a new std::string. The desktop path therefore converts strings to pointers and back to strings, and it depends on a function that the header describes as being for tests.

The two paths should share the last step, which is to build the record, post WM_DROPFILES, and free the record if the post fails. That step needs only a window, a vector of paths and a point. I put it in a file-local function, post_drop, which takes the vector by value. The filter moves its vector in, and os_drop_simulate builds a vector from its C array and moves that in. The public signature of os_drop_simulate stays as it is, because the tests call it with an array and a count.

Take a drop of /tmp/a.txt and /tmp/b.txt at client point (20, 20). At present the filter has two strings, makes two pointers, and os_drop_simulate makes two more strings from those pointers inside the record. With post_drop, the filter's vector is moved into the record, so no path is copied after it has been collected. The message that arrives is the same in both cases: WM_DROPFILES with the record's address as wparam, two paths in the same order, and the point (20, 20).

Ownership of the record deserves care, since it passes through an integer wparam. Today os_drop_simulate deletes the record when os_post_message returns false and otherwise leaves it to the receiver. In post_drop a std::unique_ptr holds the record until the post has succeeded, and only then is it released. If the window is not live, os_post_message returns false, post_drop returns false and the record is freed. That is the same result as now, without a separate delete. The receiver still frees a delivered drop through os_drag_finish, which uses plain delete, and that matches a record made with new.

I keep the counting loop in os_drop_simulate instead of constructing the vector from the range paths to paths + count. The loop simply adds nothing when count is zero or negative, whereas a range with a negative length would be undefined. The callers I know of pass 1 or 2, so this is only about not narrowing what the function accepts today.

The filter ignores the result of os_drop_simulate and accepts the proposed action anyway. I leave that alone and ignore the result of post_drop in the same way. Whether a failed post should reject the drop is a question of behaviour, and it does not belong in a clean-up that promises none.

The second repetition is the lookup of the client widget. os_drag_accept_files and os_drag_file_out both fetch the os_window record, test it for null, test its client for null, and then use only the client. A small client_widget function can return the widget or null, so each caller needs a single test. The client member is a QPointer, so data() gives null when the widget has gone, and the two reasons for giving up collapse into one null result. The callers still differ in what they return: one returns nothing and the other returns false.

The third point is the OutgoingFile in os_drag_file_out. It is created with new and then deleted by hand in the hook branch and again in the branch for a button that is no longer held. Only the last branch gives it away, through setMimeData, after which the QDrag owns it. Holding it in a std::unique_ptr makes that visible: the early returns need no cleanup, and release() stands exactly where ownership passes to the drag. The QDrag itself stays a raw pointer, because the comment there says that Qt lets the drag go itself, sometimes after the function has returned.

For example, if the left button is already up and no hook is set, the present lines allocate the data, delete it and return false; the new lines return false and the smart pointer frees the data. With a hook set, the URL list is still fetched before the hook is called, and the hook's result is still returned. The one difference is that the data object now lives until the hook returns instead of being deleted just before. The hook receives the contents of a separate QByteArray, so it cannot notice.

The only other requirement is the standard headers for std::unique_ptr and std::move. No new test is needed for a change that keeps behaviour, but the existing ones matter: the drops of one and two paths pin the shared posting step, and the clipboard tests that install a drag-out hook exercise the hook branch. A useful extra check would be that os_drop_simulate returns false for a destroyed window, since that is the branch where the record's cleanup moves into the smart pointer.

@@ -10,7 +10,9 @@
 #include <QObject>
 #include <QUrl>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os_window_qt.h"
@@ -30,6 +32,23 @@
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
     return paths;
+}
+
+// The client widget of WINDOW, or null when the window or its widget has gone.
+QWidget* client_widget(os_hwnd window)
+{
+    os_window* record = os_window_record(window);
+    return record ? record->client.data() : nullptr;
+}
+
+// Queues WM_DROPFILES with a drop of PATHS at the client point. False when the window is not live.
+bool post_drop(os_hwnd window, std::vector<std::string> paths, os_point point)
+{
+    std::unique_ptr<os_drop_record> drop(new os_drop_record{std::move(paths), point});
+    if (!os_post_message(window, WM_DROPFILES, reinterpret_cast<os_wparam>(drop.get()), 0)) return false;
+    // The receiver of the message frees it (os_drag_finish).
+    drop.release();
+    return true;
 }
 
 // A file dragged out: its URL list is made when a target first asks for it.
@@ -91,9 +110,7 @@
             std::vector<std::string> paths = local_paths(drop->mimeData());
             if (paths.empty()) return false;
             const QPoint at = drop->position().toPoint();
-            std::vector<const char*> names;
-            for (const std::string& path : paths) names.push_back(path.c_str());
-            os_drop_simulate(window_, names.data(), static_cast<int>(names.size()), os_point{at.x(), at.y()});
+            post_drop(window_, std::move(paths), os_point{at.x(), at.y()});
             drop->acceptProposedAction();
             return true;
         }
@@ -109,9 +126,8 @@
 
 void os_drag_accept_files(os_hwnd window, bool accept)
 {
-    os_window* record = os_window_record(window);
-    if (!record || !record->client) return;
-    QWidget* client = record->client;
+    QWidget* client = client_widget(window);
+    if (!client) return;
     auto* filter = client->findChild<DropFilter*>(QString(), Qt::FindDirectChildrenOnly);
     if (accept && !filter) client->installEventFilter(new DropFilter(window, client));
     if (!accept && filter) delete filter;
@@ -141,31 +157,25 @@
 
 bool os_drop_simulate(os_hwnd window, const char* const* paths, int count, os_point point)
 {
-    auto* drop = new os_drop_record{{}, point};
-    for (int i = 0; i < count; ++i) drop->paths.emplace_back(paths[i]);
-    if (os_post_message(window, WM_DROPFILES, reinterpret_cast<os_wparam>(drop), 0)) return true;
-    delete drop;
-    return false;
+    std::vector<std::string> dropped;
+    for (int i = 0; i < count; ++i) dropped.emplace_back(paths[i]);
+    return post_drop(window, std::move(dropped), point);
 }
 
 bool os_drag_file_out(os_hwnd window, os_drag_provide_fn provide, void* context)
 {
-    os_window* record = os_window_record(window);
-    if (!record || !record->client) return false;
-    auto* data = new OutgoingFile(provide, context);
+    QWidget* client = client_widget(window);
+    if (!client) return false;
+    auto data = std::make_unique<OutgoingFile>(provide, context);
     if (drag_out_hook) {
         const QByteArray list = data->uri_list();
-        delete data;
         return drag_out_hook(window, list.constData());
     }
     // A drag must start while the button that began it is down; released already, it would wait
     // for a click that means something else.
-    if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
-        delete data;
-        return false;
-    }
-    auto* drag = new QDrag(record->client);
-    drag->setMimeData(data);
+    if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) return false;
+    auto* drag = new QDrag(client);
+    drag->setMimeData(data.release());
     // Qt lets the drag go itself: on some systems only once the target has taken the data, after
     // this returns.
     const Qt::DropAction action = drag->exec(Qt::CopyAction, Qt::CopyAction);
